When an inserted or deleted block could sit at several places because ids repeat, shortestEdit leaves it wherever the search put it, so equal changes look different. Slide such blocks towards the end, stopping where the other sequence also changes. The script must stay just as short.

At its end, shortestEdit copies the search's flags into marks through posA and posB and returns them as they are. A shortest script is often not unique: when the first id of a marked run equals the matched id just after the run, the run can move down by one element at the same cost. Nothing here picks one of these positions, so the choice depends on where the search happened to settle.

Take a = [1, 2, 4, 3] and b = [3, 1, 2, 2, 4, 1]. Working the search through by hand, I get a mark on index 3 of a and on indices 0, 2 and 5 of b, so the first of the two 2s counts as new. Sliding turns the marks in b into 0, 3 and 5, and a keeps its mark. The count is unchanged, and the insertion now follows the element it repeats.

I do this on the finished marks rather than in the search, because a run can also contain elements that were filtered out beforehand, and only the full sequences show it whole. One forward pass per sequence is enough. If a sliding run touches the next one, both continue as a single run: with ids 7, 7, 8 and marks on positions 0 and 2, the result is marks on 1 and 2. The pass also tracks the partner position in the other sequence. If that position is marked, the run belongs to a replacement, and moving it would split one change into two, so it stays. The deletions go first, and the insertions then slide against the updated deletions.

Each step clears one mark and sets another on an equal id with only marked elements between them, so matching by rank still holds. The header promises only a shortest script, but diffcore::shortestEdit feeds the engine in diffengine.cpp, so some differences will appear there at later positions. A test should pin down the example above, a merge of two runs, a replacement that stays in place, and unchanged mark counts.

@@ -127,6 +127,30 @@
     QString m_failMessage;
 };
 
+// Slides each run of marks towards the end while equal ids allow it; runs that touch on the
+// way become one. A run that faces marks in the other sequence is part of a replacement and
+// stays. The number of marks does not change, so the script remains a shortest one.
+static void slideRuns(const std::vector<int> &ids, std::vector<char> &marks,
+                      const std::vector<char> &other)
+{
+    size_t start = 0;
+    size_t partner = 0;
+    for (size_t end = 0; end < ids.size(); ++end) {
+        if (marks[end])
+            continue;
+        // ids[end] is matched, and [start, end) is the run right before it.
+        if (start < end && !other[partner] && ids[start] == ids[end]) {
+            marks[start++] = 0;
+            marks[end] = 1;
+        } else {
+            start = end + 1;
+        }
+        while (other[partner])
+            ++partner;
+        ++partner;
+    }
+}
+
 EditMarks shortestEdit(const std::vector<int> &a, const std::vector<int> &b, int idCount,
                        const QString &failMessage)
 {
@@ -174,6 +198,8 @@
     for (int j = 0; j < m; ++j)
         if (inserted[size_t(j)])
             marks.inserted[size_t(posB[size_t(j)])] = 1;
+    slideRuns(a, marks.deleted, marks.inserted);
+    slideRuns(b, marks.inserted, marks.deleted);
     return marks;
 }
 
